Stopping the live microphone can hang. If the sound server stays connected but sends no more samples, for example because the input device has stalled, `stop()` waits for a read that never finishes, and so does whoever called it. Stopping should take only a fraction of a second beyond the sound already being handed on, whether or not samples arrive. The tap should still get mono buffers of 1024 frames at the default input's rate; sound that does not fill a last buffer may be dropped. Opening should also need just one connection to the server.

The capture thread spends nearly all its time inside `pa_simple_read`, which is asked for 1024 frames and returns when it has them or when the stream fails. `m_stopping` is looked at only between two such reads. `stop()` sets that flag and joins the thread, so it returns only after the read in progress has returned.

While sound flows this is harmless, because 1024 frames at 48000 Hz last about 21 ms. The trouble is a server that stays connected but delivers nothing: the read neither completes nor fails, the flag is never looked at again, and the join has no end. The audio headers describe the live session as living on the main thread, so a stalled microphone could probably freeze the interface at the moment the student presses stop.

The simple API gives me no way out of this. Its read takes no timeout, and the three functions the table binds from it are new, read and free. Freeing the stream from `stop()` while the other thread is reading from it would be a use after free, and detaching the thread would let it touch a destroyed `PulseSource`. The blocking read itself has to go.

The asynchronous API is already in use here: `default_source_rate` creates a main loop and a context, waits for the connection, asks its question and tears everything down. I keep that connection alive instead and open a `pa_stream` on it. This avoids writing the connection logic a second time for the stream, and `open()` then needs one connection where it makes two today. The rate and the stream also come from the same server session.

For waiting, I split a turn of the loop into `pa_mainloop_prepare`, `pa_mainloop_poll` and `pa_mainloop_dispatch`, because prepare takes a maximum wait in microseconds, whereas `pa_mainloop_iterate` can only block or not block. With `k_wait_us` at 50000, a silent server costs about twenty short wakeups per second. When sound arrives, the poll returns for the data and the limit plays no part.

I considered waking the loop from `stop()` with `pa_mainloop_wakeup`. A wakeup that lands between the check of the flag and the start of the poll could be lost, depending on how the library clears its wakeup pipe, and the hang would then return in a rarer form. The threaded main loop solves that properly, but it needs locks around every call and a second thread. A bounded poll needs no call from another thread at all, only the atomic flag that already exists.

Take a stall at 48000 Hz after 600 frames of a buffer. Today the read waits for the other 424 frames, and `stop()` waits with it for as long as they fail to come. With the new loop the 600 frames sit in `buffer`, the poll gives up after at most 50 ms, the flag is seen, and the join completes. Those 600 frames are dropped, which is 12.5 ms of sound. I prefer that to giving the tap a short buffer it has never had before.

The server decides how large its fragments are, so `deliver` has to reblock them. Suppose a fragment of 1500 frames arrives, followed by one of 1000. The first fills one buffer of 1024 and leaves 476 behind. The second contributes 548 to complete the next buffer, and 452 remain. The tap sees two buffers of 1024 frames, the size it gets today. `fragsize` still asks for 4096 bytes, so normally one fragment is one buffer.

`pa_stream_peek` has two special answers that must be told apart. Zero bytes means that nothing is waiting, and then the fragment must not be dropped. A null pointer with a positive size is a hole in the recording, which carries no samples but does have to be dropped, or the loop would meet it forever. `deliver` skips holes without inserting silence. When the stream or its connection has failed, peek returns a negative value, the thread leaves its loop, and `is_running()` becomes false as it does after a failed read.

Keeping the context alive exposes a detail in `default_source_rate`. Its callback writes to `answer`, a local variable. Today the context is always torn down before the function returns, so a late callback cannot happen. If an iterate failed after the source's entry but before the end marker, the function could now succeed while the request was still pending, and a later dispatch would write to a dead stack frame. I therefore treat an answer without `done` as "no input" too, and the failure path in `open()` releases the context.

Cleanup needs one place, because there are now three objects to release: stream, context and loop, in that order. `disconnect()` does this and sets each pointer to null. The destructor calls it after `stop()`, when the thread has been joined, and `open()` calls it when the rate or the stream cannot be had. After a failed open `m_stream` is null, so `start()` still answers "not open", and a second `open()` begins afresh.

Error messages keep their sources. "no main loop" moves into `open()`, "no context" and "no input" stay in `default_source_rate`, and a refused stream is still reported through `pa_strerror`, now with the context's error code. I request `PA_STREAM_ADJUST_LATENCY` so that the server may fit the source's latency to the fragment size; the simple API probably asks for the same. Since nothing from the simple API is left, the table can be filled from `libpulse.so.0` directly.

Between `open()` and `start()` nobody turns the loop, so sound sent in that time waits in the connection and reaches the tap once the thread runs. The session probably starts the source right after opening it, so this should be a short burst at most. No lock is needed around the library calls: the opening thread uses the loop before the capture thread exists, and `disconnect()` runs only after the join or, when `open()` fails, before there is a capture thread.

A test should pin down that `stop()` returns promptly when the source has gone quiet, ideally with a server whose default source can be suspended during capture. It should also check that each buffer has 1024 frames, stride 1 and the rate that `open()` answered, that no tap call follows the return of `stop()`, and that `is_running()` turns false when the server goes away. Where no server is running, `open()` should still fail with an error, and a later `start()` should be refused.

@@ -1,10 +1,10 @@
 /*
  * Records the default microphone through PulseAudio, whose functions are called through a table
- * filled at run time. Opening a source first asks the server for the default input's rate over a
- * short-lived connection, then opens a blocking mono stream at that rate. Starting it moves the
- * reads to a thread that hands each buffer to the tap until a read fails or the source is stopped.
- * The calls go in the order open, start, stop, and the stream is freed only once that thread has
- * been joined.
+ * filled at run time. Opening a source connects to the server, asks for the default input's rate and
+ * opens a mono stream at that rate on the same connection. Starting it moves the connection's main
+ * loop to a thread that hands the sound to the tap, buffer by buffer, until the stream fails or the
+ * source is stopped. The calls go in the order open, start, stop, and the connection is released
+ * only once that thread has been joined.
  */
 #include "speech/pulse.h"
 
@@ -13,8 +13,9 @@
 #include <pulse/error.h>
 #include <pulse/introspect.h>
 #include <pulse/mainloop.h>
-#include <pulse/simple.h>
-
+#include <pulse/stream.h>
+
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -24,8 +25,12 @@
 
 namespace {
 
-// Frames per read: at 48000 Hz, 1024 frames last about 21 ms.
+// Frames per buffer: at 48000 Hz, 1024 frames last about 21 ms.
 constexpr std::size_t k_frames = 1024;
+
+// The longest the capture thread waits for the server before it looks at the stop flag again, in
+// microseconds. It matters only when no sound arrives; otherwise the sound itself ends the wait.
+constexpr int k_wait_us = 50'000;
 
 // One list, expanded twice: as the members of the table and as the lookups that fill it, so a
 // function added here is both declared and bound.
@@ -33,9 +38,11 @@
     F(pa_mainloop_new) F(pa_mainloop_get_api) F(pa_mainloop_iterate) F(pa_mainloop_free) F(pa_context_new)    \
     F(pa_context_connect) F(pa_context_get_state) F(pa_context_errno) F(pa_context_get_source_info_by_name)  \
     F(pa_context_disconnect) F(pa_context_unref) F(pa_operation_get_state) F(pa_operation_unref)             \
-    F(pa_strerror) F(pa_simple_new) F(pa_simple_read) F(pa_simple_free)
-
-// PulseAudio's client libraries, opened when the microphone is first opened.
+    F(pa_strerror) F(pa_mainloop_prepare) F(pa_mainloop_poll) F(pa_mainloop_dispatch) F(pa_stream_new)       \
+    F(pa_stream_connect_record) F(pa_stream_get_state) F(pa_stream_peek) F(pa_stream_drop)                   \
+    F(pa_stream_disconnect) F(pa_stream_unref)
+
+// PulseAudio's client library, opened when the microphone is first opened.
 struct Pulse {
     TUVORA_PULSE_FUNCTIONS(TUVORA_LIBRARY_FUNCTION)
 };
@@ -44,21 +51,17 @@
     static util::library::Lazy<Pulse> library(+[]() -> util::Result<Pulse> {
         using util::library::Library;
         Pulse api;
-        // The simple API's library loads the full one, whose functions are found through it. Both have
-        // kept their first major version.
-        TRY_VOID(util::library::fill(api, {"libpulse-simple.so.0"},
+        // The library has kept its first major version.
+        TRY_VOID(util::library::fill(api, {"libpulse.so.0"},
                                      [](Library& library, Pulse& table) { TUVORA_PULSE_FUNCTIONS(TUVORA_LIBRARY_BIND) }));
         return api;
     });
     return library.get();
 }
 
-// The default source's rate, asked of the server with the asynchronous API (the simple API cannot).
-util::Result<double> default_source_rate(const Pulse& pa) {
-    pa_mainloop* loop = pa.pa_mainloop_new();
-    if (!loop)
-        return util::err("no main loop");
-    pa_context* context = pa.pa_context_new(pa.pa_mainloop_get_api(loop), "Tuvora");
+// Connects `context` (null when it could not be made) and asks the server for the default source's
+// rate. The caller keeps both objects, and releases them when this fails.
+util::Result<double> default_source_rate(const Pulse& pa, pa_mainloop* loop, pa_context* context) {
     // Lives on this stack frame; the callback that writes it runs inside the iterate calls below,
     // on this same thread, so it needs no lock.
     struct Answer {
@@ -103,17 +106,12 @@
                 break;
         if (op)
             pa.pa_operation_unref(op);
-        // A failed request, a lost connection and a missing source all leave the zeros in place,
-        // so they end in this one error.
-        if (answer.rate == 0 || answer.channels == 0)
+        // A failed request, a lost connection and a missing source all end in this one error. So does
+        // an answer without its end marker: the request could still be pending, and the context, which
+        // outlives this frame on success, would then write to an `answer` that is gone.
+        if (!answer.done || answer.rate == 0 || answer.channels == 0)
             error = "no input";
     }
-    if (context) {
-        // The context works through the loop's API, so it is let go before the loop is freed.
-        pa.pa_context_disconnect(context);
-        pa.pa_context_unref(context);
-    }
-    pa.pa_mainloop_free(loop);
     if (!error.empty())
         return util::err(error);
     return static_cast<double>(answer.rate);
@@ -123,28 +121,43 @@
   public:
     ~PulseSource() override {
         stop();
-        if (m_stream)
-            m_pa->pa_simple_free(m_stream);
+        disconnect();
     }
 
     util::Result<double> open() override {
         if (!m_pa)
             m_pa = TRY(pulse());
-        auto rate = default_source_rate(*m_pa);
-        if (!rate.ok())
+        m_loop = m_pa->pa_mainloop_new();
+        if (!m_loop)
+            return util::err("no main loop");
+        m_context = m_pa->pa_context_new(m_pa->pa_mainloop_get_api(m_loop), "Tuvora");
+        auto rate = default_source_rate(*m_pa, m_loop, m_context);
+        if (!rate.ok()) {
+            disconnect();
             return rate;
+        }
         const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, static_cast<std::uint32_t>(*rate), 1};
         pa_buffer_attr attr{};
         attr.maxlength = static_cast<std::uint32_t>(-1);
         // 1024 frames of 4 bytes ask for fragments of 4096 bytes, one read's worth; the server's
         // default could be much larger and deliver the sound late.
         attr.fragsize = static_cast<std::uint32_t>(k_frames * sizeof(float));
-        int error = 0;
-        m_stream = m_pa->pa_simple_new(nullptr, "Tuvora", PA_STREAM_RECORD, nullptr, "live speech", &spec, nullptr, &attr, &error);
-        if (!m_stream)
-            return util::err(m_pa->pa_strerror(error));
-        m_rate = *rate;
-        return m_rate;
+        m_stream = m_pa->pa_stream_new(m_context, "live speech", &spec, nullptr);
+        // ADJUST_LATENCY lets the server fit the source's own latency to the fragment size.
+        bool good = m_stream &&
+                    m_pa->pa_stream_connect_record(m_stream, nullptr, &attr, PA_STREAM_ADJUST_LATENCY) >= 0;
+        while (good) {
+            const auto state = m_pa->pa_stream_get_state(m_stream);
+            if (state == PA_STREAM_READY) {
+                m_rate = *rate;
+                return m_rate;
+            }
+            good = PA_STREAM_IS_GOOD(state) && m_pa->pa_mainloop_iterate(m_loop, 1, nullptr) >= 0;
+        }
+        // The text is taken before the context that holds the error is released.
+        const std::string error = m_pa->pa_strerror(m_pa->pa_context_errno(m_context));
+        disconnect();
+        return util::err(error);
     }
 
     util::Result<void> start(Tap tap) override {
@@ -154,14 +167,13 @@
         // overwritten.
         m_running.store(true);
         m_thread = std::thread([this, tap = std::move(tap)] {
-            std::vector<float> buffer(k_frames);
+            std::vector<float> buffer;
+            buffer.reserve(k_frames);
             while (!m_stopping.load()) {
-                int error = 0;
-                if (m_pa->pa_simple_read(m_stream, buffer.data(), buffer.size() * sizeof(float), &error) < 0)
+                // One turn of the loop in its three steps, as only `prepare` takes a limit on the wait.
+                if (m_pa->pa_mainloop_prepare(m_loop, k_wait_us) < 0 || m_pa->pa_mainloop_poll(m_loop) < 0 ||
+                    m_pa->pa_mainloop_dispatch(m_loop) < 0 || !deliver(buffer, tap))
                     break;
-                // The view points into the buffer that the next read overwrites, so the tap must
-                // copy whatever it keeps.
-                tap({buffer.data(), k_frames, 1, m_rate});
             }
             m_running.store(false);
         });
@@ -170,9 +182,10 @@
 
     bool is_running() const override { return m_running.load(); }
 
-    // The flag is seen between reads, so this can wait for the read and tap in progress. It must
-    // not be called from the tap, as a thread cannot join itself. The flag is never cleared, so a
-    // stopped source does not capture again.
+    // The flag is seen after each fragment and at the latest k_wait_us into a silence, so this waits
+    // for the fragment being handed on but never for sound to arrive. It must not be called from the
+    // tap, as a thread cannot join itself. The flag is never cleared, so a stopped source does not
+    // capture again.
     void stop() override {
         m_stopping.store(true);
         if (m_thread.joinable())
@@ -180,8 +193,59 @@
     }
 
   private:
+    // Hands the fragments that have arrived to the tap in buffers of k_frames; what does not fill one
+    // stays in `buffer` for the next call. False when the stream has failed or the source is stopped.
+    bool deliver(std::vector<float>& buffer, const Tap& tap) {
+        while (!m_stopping.load()) {
+            const void* data = nullptr;
+            std::size_t bytes = 0;
+            if (m_pa->pa_stream_peek(m_stream, &data, &bytes) < 0)
+                return false;
+            if (bytes == 0)
+                return true;
+            // A hole in the recording has a size but no data; it is skipped.
+            const auto* samples = static_cast<const float*>(data);
+            std::size_t left = samples ? bytes / sizeof(float) : 0;
+            while (left > 0) {
+                const std::size_t count = std::min(left, k_frames - buffer.size());
+                buffer.insert(buffer.end(), samples, samples + count);
+                samples += count;
+                left -= count;
+                if (buffer.size() == k_frames) {
+                    // The view points into the buffer that is filled again next, so the tap must
+                    // copy whatever it keeps.
+                    tap({buffer.data(), k_frames, 1, m_rate});
+                    buffer.clear();
+                }
+            }
+            m_pa->pa_stream_drop(m_stream);
+        }
+        return false;
+    }
+
+    // Releases the connection. The stream belongs to the context, and the context works through the
+    // loop's API, so they go in this order.
+    void disconnect() {
+        if (m_stream) {
+            m_pa->pa_stream_disconnect(m_stream);
+            m_pa->pa_stream_unref(m_stream);
+            m_stream = nullptr;
+        }
+        if (m_context) {
+            m_pa->pa_context_disconnect(m_context);
+            m_pa->pa_context_unref(m_context);
+            m_context = nullptr;
+        }
+        if (m_loop) {
+            m_pa->pa_mainloop_free(m_loop);
+            m_loop = nullptr;
+        }
+    }
+
     const Pulse* m_pa = nullptr;
-    pa_simple* m_stream = nullptr;
+    pa_mainloop* m_loop = nullptr;
+    pa_context* m_context = nullptr;
+    pa_stream* m_stream = nullptr;
     double m_rate = 0;
     std::thread m_thread;
     std::atomic<bool> m_running{false};
